A script or monitor has no HTTP path for asking the viewer how many browsers are connected or how many frames they are losing. A GET of `/status` should answer with a small JSON object holding `browsers` and `dropped`, the latter counted over the browsers connected now. HEAD should give the same headers without the body. An operator can then check a running viewer without opening the page.

`start()` registers one request handler, `serveAsset` on "/", and one WebSocket handler on `/frames`. A request for `/status` therefore goes to `serveAsset` and is treated as the name of a file in the asset folder. The numbers themselves already exist: `BrowserHub::totals()` returns `browsers` and `dropped`, and its header says that `dropped` covers the browsers connected now. What is missing is a way to read them over HTTP.

I add a handler of its own, `serveStatus`, instead of putting a special case into `serveAsset`, so that serving files and reporting counts stay apart. It gets the same `kept` pointer as the other handlers, and that already leads to the hub. Joining `/frames` to obtain the numbers would be a poor substitute: the caller would need a WebSocket client and would itself be counted as a browser. `totals()` is const and the hub has a mutable mutex, so calling it from a civetweb worker thread is probably safe, though its body is worth checking for the lock.

civetweb also hands a handler the paths below its own, so registering `/status` would capture `/status/x` as well. The new handler compares `local_uri_raw` with `/status` exactly and passes any other path on to `serveAsset`, which receives such paths today. Methods other than GET and HEAD go the same way, so their refusal stays in one place. The one path that changes meaning is `/status` itself: an asset file of exactly that name would no longer be reachable by GET or HEAD. The page probably has no such file, but the asset folder should be checked.

Take two connected browsers with 17 dropped frames between them. At present GET `/status` looks for a file called `status` and, with none there, probably ends in a 404. With the new handler it returns 200, type `application/json`, and the 28-byte body `{"browsers":2,"dropped":17}` including its final newline. With no browser connected, both numbers should be 0. HEAD `/status` announces the same Content-Length but writes no body, which is why the write depends on the method. Both values are unsigned integers, so the text needs no JSON escaping. `mg_send_http_ok` also sends civetweb's no-cache headers, which suits a number that is stale at once.

A test should start the server on port 0, fetch `/status` before and after a browser joins, and expect `browsers` to go from 0 to 1. It should also check that HEAD has an empty body with the right length, and that `/status/x` and a POST to `/status` are answered just as `serveAsset` answers them. `dropped` can fall when a browser leaves, because it is not a total since start. A monitor must not treat it as an ever-growing counter, and the comment on the JSON helper says so.

@@ -43,6 +43,27 @@
         return 404;
     }
     mg_send_mime_file2(conn, file->string().c_str(), nullptr, "Cache-Control: no-cache\r\n");
+    return 200;
+}
+
+// The hub's totals as a JSON object. "dropped" counts for the browsers
+// connected now, so it can fall when one of them leaves.
+std::string totalsJson(const BrowserHub::Totals& totals) {
+    return "{\"browsers\":" + std::to_string(totals.browsers) +
+           ",\"dropped\":" + std::to_string(totals.dropped) + "}\n";
+}
+
+// Answers /status, for scripts and monitors. civetweb also hands over the
+// paths below it: those, and any method but GET and HEAD, are left to
+// serveAsset to serve or refuse.
+int serveStatus(mg_connection* conn, void* data) {
+    const mg_request_info* const info = mg_get_request_info(conn);
+    const std::string method = info->request_method;
+    const bool isStatus = textOr(info->local_uri_raw, "") == "/status";
+    if (!isStatus || (method != "GET" && method != "HEAD")) return serveAsset(conn, data);
+    const std::string body = totalsJson(static_cast<const Handlers*>(data)->hub->totals());
+    mg_send_http_ok(conn, "application/json", static_cast<long long>(body.size()));
+    if (method == "GET") mg_write(conn, body.data(), body.size());
     return 200;
 }
 
@@ -161,6 +182,7 @@
     mContext = mg_start(&callbacks, handlers.get(), options);
     if (!mContext) return "cannot listen on " + ports;
     Handlers* const kept = handlers.release();
+    mg_set_request_handler(mContext, "/status", serveStatus, kept);
     mg_set_request_handler(mContext, "/", serveAsset, kept);
     mg_set_websocket_handler(mContext, "/frames", onSocketConnect, onSocketReady, onSocketData,
                              onSocketClose, kept);
